The partials of the beep and the clicks are written as bare rows of numbers, and a comment has to explain what each position means. A start time of 0 has to be filled in just to reach the glide pitch, and a decay of 0 silently means that a tone holds. This makes the sounds hard to read and easy to mistune. Please rewrite the partials so that each one says in the code whether it holds, decays, glides or starts late, with one partial to a row. The sounds themselves must stay exactly as they are.

Each sound here is a SoundDesign handed to wave(), which renders it and writes a RIFF image at kClickRate. The other settings, such as attackMs, releaseMs and peak, are named where they are set, and so are the fields of the noise bursts. The partials are the exception. They are positional aggregates of up to five numbers, and the only key to them is a comment that spells out the order as Hz, amplitude, decay, then optionally start and glide pitch.

The trouble is that the positions hide different behaviours behind similar rows. The beep's {880, 1.0, 0} looks like a tone with no decay time at all, yet Partial defines a decayMs of 0 as a tone that holds. The edge click's {180, 1.0, 18, 0, 110} carries a 0 that says nothing about the sound. It is there only because startMs comes before endHz in the struct, so the glide pitch cannot be reached without filling it in.

That order also invites a mistake the compiler cannot catch, because every field is a double. If someone tunes the edge click and drops the 0, the row becomes {180, 1.0, 18, 110}. It still compiles, but 110 is now startMs and endHz falls back to 0. The partial would then be due to begin at 110 ms, after the 80 ms sound has ended, and never be heard, instead of beginning at once and sinking to 110 Hz.

One option is to use designated initialisers for the partials as well, as the bursts do. That would remove the ambiguity about positions, but eighteen partials with .hz, .amplitude and .decayMs on each make a lot of repeated text around the numbers that matter. It would also leave .decayMs = 0 standing for a held tone, which is the less obvious half of the problem. Bursts do not suffer from this, since no sound here has more than one of them.

I prefer a small vocabulary in the anonymous namespace, next to wave(). There are exactly four things a partial does in these sounds: it holds, it decays, it glides while it decays, or it does one of these after a delay. So I want held(hz, amplitude), ringing(hz, amplitude, decayMs) and gliding(fromHz, toHz, amplitude, decayMs), each returning a Partial. Inside them I use designated initialisers, so the mapping to the struct is stated once for each kind and does not depend on field order.

The late start is better as a wrapper than as another optional argument. delayed(startMs, partial) takes a finished partial, sets its startMs and returns it. The prompt click needs this for two of its four partials, and delayed(40, ringing(2700, 1.0, 4.0)) reads as what it is. An optional trailing parameter on ringing would bring back the kind of unexplained fourth number I want to get rid of.

The values must come through unchanged. Today {180, 1.0, 18, 0, 110} gives hz 180, amplitude 1.0, decayMs 18, startMs 0 and endHz 110. gliding(180, 110, 1.0, 18) sets hz, amplitude, decayMs and endHz to the same numbers, and startMs takes its default of 0. For the prompt, {2700, 1.0, 4.0, 40} gives startMs 40 and endHz 0, and the delayed form gives the same. held(880, 1.0) yields decayMs 0, exactly as the beep's first row does now.

I also keep the partials in their present order within each sound. The renderer probably sums them one after another, and floating-point addition in a different order could in principle move a sample by one step after rounding. For the same reason I pass the edge click's three glides as literal pitches. They are multiples of 180 and 110 Hz, and computing them from a ratio would be tempting, but it would add arithmetic to what should be a pure change of notation. The bursts and the peaks are not involved.

With the names in place, the comment describing the positional order is no longer true, so it has to go. The explanation moves to a short comment on each helper, which is also where I say that the glide lasts as long as the decay time, a fact the old legend leaves out. Putting one partial on each row lets the frequencies and amplitudes of a sound be compared downwards, and later tuning touches one row at a time.

Nothing changes for callers. The default bank calls the six functions by name without arguments and takes their bytes, and neither the names nor the return types move. The property worth pinning down is that every image is byte for byte what it was, which can be checked by comparing the six results from before and after. The edge click and the prompt click deserve the closest look, because they are the only sounds that use endHz and a non-zero startMs, so a swapped argument would show up there first.

@@ -9,9 +9,32 @@
 
 std::vector<std::uint8_t> wave(const SoundDesign& design) { return writeRiffWave16(render(design), kClickRate); }
 
+// A partial that holds its level until the whole sound fades out.
+Partial held(double hz, double amplitude)
+{
+    return {.hz = hz, .amplitude = amplitude, .decayMs = 0};
+}
+
+// A partial of steady pitch that decays exponentially.
+Partial ringing(double hz, double amplitude, double decayMs)
+{
+    return {.hz = hz, .amplitude = amplitude, .decayMs = decayMs};
+}
+
+// A decaying partial whose pitch moves from `fromHz` to `toHz` over the decay time.
+Partial gliding(double fromHz, double toHz, double amplitude, double decayMs)
+{
+    return {.hz = fromHz, .amplitude = amplitude, .decayMs = decayMs, .endHz = toHz};
+}
+
+// The same partial, starting `startMs` into the sound.
+Partial delayed(double startMs, Partial partial)
+{
+    partial.startMs = startMs;
+    return partial;
+}
+
 }  // namespace
-
-// Partials are written {Hz, amplitude, decay ms[, start ms, glide to Hz]}.
 
 // A clear 880 Hz tone with a trace of overtones.
 std::vector<std::uint8_t> beepWave()
@@ -22,7 +45,11 @@
                  .attackMs = 5,
                  .releaseMs = 30,
                  .peak = 0.30,
-                 .partials = {{880, 1.0, 0}, {1760, 0.12, 0}, {2640, 0.05, 0}}});
+                 .partials = {
+                     held(880, 1.0),
+                     held(1760, 0.12),
+                     held(2640, 0.05),
+                 }});
 }
 
 // Tiny and high, so a burst of editing keys stays unobtrusive.
@@ -34,7 +61,10 @@
                  .attackMs = 1,
                  .releaseMs = 2,
                  .peak = 0.30,
-                 .partials = {{3500, 1.0, 1.0}, {2100, 0.4, 1.4}},
+                 .partials = {
+                     ringing(3500, 1.0, 1.0),
+                     ringing(2100, 0.4, 1.4),
+                 },
                  .bursts = {{.amplitude = 0.15, .decayMs = 0.6, .lowHz = 2000, .highHz = 9000, .seed = 2}}});
 }
 
@@ -48,7 +78,11 @@
                  .attackMs = 1,
                  .releaseMs = 3,
                  .peak = 0.30,
-                 .partials = {{2600, 1.0, 1.2}, {4100, 0.35, 0.8}, {1350, 0.25, 2.0}},
+                 .partials = {
+                     ringing(2600, 1.0, 1.2),
+                     ringing(4100, 0.35, 0.8),
+                     ringing(1350, 0.25, 2.0),
+                 },
                  .bursts = {{.amplitude = 0.15, .decayMs = 0.6, .lowHz = 2000, .highHz = 10000, .seed = 9}}});
 }
 
@@ -61,7 +95,11 @@
                  .attackMs = 1,
                  .releaseMs = 5,
                  .peak = 0.40,
-                 .partials = {{820, 1.0, 6.0}, {1950, 0.6, 3.0}, {3100, 0.3, 1.5}},
+                 .partials = {
+                     ringing(820, 1.0, 6.0),
+                     ringing(1950, 0.6, 3.0),
+                     ringing(3100, 0.3, 1.5),
+                 },
                  .bursts = {{.amplitude = 0.25, .decayMs = 1.0, .lowHz = 500, .highHz = 4000, .seed = 13}}});
 }
 
@@ -74,7 +112,11 @@
                  .attackMs = 2,
                  .releaseMs = 5,
                  .peak = 0.55,
-                 .partials = {{180, 1.0, 18, 0, 110}, {360, 0.35, 12, 0, 220}, {540, 0.15, 8, 0, 330}},
+                 .partials = {
+                     gliding(180, 110, 1.0, 18),
+                     gliding(360, 220, 0.35, 12),
+                     gliding(540, 330, 0.15, 8),
+                 },
                  .bursts = {{.amplitude = 0.3, .decayMs = 3.0, .lowHz = 60, .highHz = 600, .seed = 16}}});
 }
 
@@ -87,7 +129,12 @@
                  .attackMs = 1,
                  .releaseMs = 5,
                  .peak = 0.45,
-                 .partials = {{1800, 1.0, 3.0}, {3600, 0.3, 1.5}, {2700, 1.0, 4.0, 40}, {5400, 0.25, 2.0, 40}}});
+                 .partials = {
+                     ringing(1800, 1.0, 3.0),
+                     ringing(3600, 0.3, 1.5),
+                     delayed(40, ringing(2700, 1.0, 4.0)),
+                     delayed(40, ringing(5400, 0.25, 2.0)),
+                 }});
 }
 
 }  // namespace tarvika
